The elevation range accepts a high limit at or below the centre, or a low limit at or above it, without a word. The bands on that side then shrink to almost no height, and the user sees colours missing from the picture without knowing why. When an edit of the centre, high, low or step leaves a side of the centre without a usable span, the status bar should say which side it is and how large the difference is. Once the range is usable again, including through Cancel, the warning should be replaced. Stored values and return values stay as they are.

The range edits store what the user types and do not check the order of the three elevations. EditCentreElev, EditHighElev, EditLowElev and EditElevStep each return true once the record has changed, whatever the new relation between HighElev, CentreElev and LowElev is. In the band boundaries, the only reaction to a bad range is Span, which turns any span below SPAN_MIN, including a negative one, into SPAN_STAND_IN. That keeps the boundaries rising, but the ten bands on that side share a height of 0.00001. The user gets a picture with half of its colours practically gone and no explanation.

Such a range is easy to reach. Take centre 100, low 50, high 150 and ElevStep 0, and type 200 as the centre. Because the step is 0, SetRangeBySteps does not run and high stays at 150. The upper span is now 150 - 200 = -50, which Span replaces. EditCentreElev returns true and says nothing else.

The step edit can do the same without any odd typing. With centre 0, DataMinZ 300 and DataMaxZ 400, changing the step from 2 to 0 sets high to 400 and low to 300, while the centre stays at 0. The lower span becomes 0 - 300 = -300. The existing comment there already states that the centre is not moved to the middle of the data, so this outcome follows from intended behaviour and deserves an explanation to the user.

I do not want to reject or clamp such values. Someone moving a whole range upwards can pass through a wrong order at some point, for instance when the centre is typed before the high limit. Refusing the centre would force a particular order of typing, and moving the other limit automatically would overwrite a value set by hand. Both would also change what the functions store and return, and the dialogs use the boolean from several of these edits as their change flag. A message leaves the record alone.

The status bar is the right channel, because app/ViewRequests.h already offers ShowStatusText, and this file already includes that header for the repaint requests. Without installed handlers the request does nothing, so computations and tests that run without windows are unaffected. A message box would interrupt the very sequence of edits that is meant to stay possible.

The criterion has to be the one Span uses, otherwise the warning and the picture could disagree. I therefore move the comparison d < SPAN_MIN into a small predicate, SpanTooSmall, and let both Span and the range check call it. Span returns the same values as before. A difference of exactly 0.001 is usable, 0.0005 is not, and a NaN difference is not flagged, just as Span passes it through today.

The text reports differences instead of elevations. In inclined-reference mode high and low are typed as offsets from the centre, so printing absolute elevations would show numbers the user never entered. The difference from the centre to the high limit means the same in both modes, and for the high limit it is exactly the offset. For the first example the message gives -50 and asks for at least 0.001. For the second it names the lower side and gives -300. If both sides are unusable, one message carries both numbers, so that repairing one side does not come as a second surprise.

A warning that stays after the repair would be misleading. On the other hand, writing to the status bar after every harmless edit would overwrite texts that have nothing to do with the range. So each edit function records the state of the range before it stores the value. If the range is usable afterwards, a text appears only when it was unusable before, and that text states the two differences now in effect. Continuing the first example, typing 250 as the high limit gives 50 above and 150 below, and the warning gives way to those two numbers. An edit from one usable range to another leaves the status bar alone.

The earlier state must be taken before Store runs, since Store overwrites the field. The report must come last, after SetRangeBySteps or the data-range assignment, because only then are all three elevations final. With ElevStep above 0 a centre edit moves both limits as well, and checking too early would warn about a range that no longer exists. An edit that Store finds unchanged returns false as before and reports nothing.

Cancel needs the same treatment. RestoreElevColorParamsOnCancel replaces the range with the saved one, so a warning about the discarded values would otherwise stay in the status bar. The copy named edited still holds the old range at the end of that function, so it can serve as the earlier state. If the saved range is itself unusable, Cancel shows the warning with the restored numbers, which is accurate.

The message is formatted into a local buffer with std::snprintf, which needs <cstdio>. I use %.10g because it keeps the length bounded even for enormous values, so a double-byte character cannot be cut in half at the end of the buffer. It also hides binary noise in a difference such as 100.1 - 100. The status handler probably copies the text at once, as a window text call does, but that still has to be checked where the handler is installed, because the buffer does not outlive the call.

A test can install a status handler through InstallViewRequests and record the texts. It should pin down that both examples produce exactly one message containing -50 and -300 respectively, that the repair with 250 produces one further message, and that an edit between two usable ranges produces none. A step of 0.00005 around centre 0 gives spans of 0.0005 and should report both sides. The stored fields and return values should be asserted alongside, since they must match today's. A final case edits into an unusable range, cancels to a usable one and expects the replacement text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -51,7 +52,8 @@
 
 // A span that is zero, tiny or negative becomes 0.00001, so the boundaries built on it still rise
 // from band to band. With low and centre both 5, boundary 3 is 5 + 3 * 0.00001 / 10 = 5.000003.
-double Span(double d) { return d < SPAN_MIN ? SPAN_STAND_IN : d; }
+bool SpanTooSmall(double d) { return d < SPAN_MIN; }
+double Span(double d) { return SpanTooSmall(d) ? SPAN_STAND_IN : d; }
 
 // Channel c (0, 8 or 16 bits up) of a colour.
 int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
@@ -88,6 +90,43 @@
     p.HighElev = p.CentreElev + STEPS_PER_SIDE * p.ElevStep;
 }
 
+// The sides of the centre whose span is too small to give its ten bands a visible height.
+struct RangeFault {
+    bool upper;
+    bool lower;
+};
+
+RangeFault FindRangeFault(const stElevColorParams& p)
+{
+    return {SpanTooSmall(p.HighElev - p.CentreElev), SpanTooSmall(p.CentreElev - p.LowElev)};
+}
+
+// Tells in the status bar which side of the range is unusable. A usable range is reported only when
+// it was unusable before, so that the warning goes away and other status texts are left alone.
+void ReportRange(const RangeFault& before, const stElevColorParams& p)
+{
+    const RangeFault now = FindRangeFault(p);
+    // Differences read the same whether the limits are typed as elevations or, in
+    // inclined-reference mode, as offsets. With centre 200 and high 150 the upper one is -50.
+    const double upper = p.HighElev - p.CentreElev, lower = p.CentreElev - p.LowElev;
+    // %.10g bounds the length of any number, so the text always fits.
+    char text[256];
+    if (now.upper && now.lower) {
+        std::snprintf(text, sizeof(text),
+                      "中心から上限までの差が %.10g、下限から中心までの差が %.10g です。どちらも %g 以上にしてください。",
+                      upper, lower, SPAN_MIN);
+    } else if (now.upper) {
+        std::snprintf(text, sizeof(text), "中心から上限までの差が %.10g です。%g 以上にしてください。", upper, SPAN_MIN);
+    } else if (now.lower) {
+        std::snprintf(text, sizeof(text), "下限から中心までの差が %.10g です。%g 以上にしてください。", lower, SPAN_MIN);
+    } else if (before.upper || before.lower) {
+        std::snprintf(text, sizeof(text), "中心から上限までの差は %.10g、下限から中心までの差は %.10g です。", upper, lower);
+    } else {
+        return;
+    }
+    ShowStatusText(text);
+}
+
 } // namespace
 
 int32_t TruncToInt32(double v)
@@ -135,42 +174,52 @@
 
 bool EditCentreElev(stElevColorParams& p, double v)
 {
+    const RangeFault before = FindRangeFault(p);
     if (!Store(p.CentreElev, v)) return false;
     // With ElevStep at 0 high and low stay where they are, so in inclined-reference mode the
     // offsets shown for them change instead.
     if (p.ElevStep > 0.0) SetRangeBySteps(p);
+    // Only now are all three elevations final.
+    ReportRange(before, p);
     return true;
 }
 
 bool EditHighElev(stElevColorParams& p, double v)
 {
+    const RangeFault before = FindRangeFault(p);
     // The offset is turned into an elevation before the comparison, since the record holds
     // elevations in both modes: with centre 100 a typed 15 is stored as 115.
     if (!Store(p.HighElev, p.InclinedReference ? p.CentreElev + v : v)) return false;
     // A limit set by hand no longer lies ten steps from the centre. Were the step kept, the next
     // centre edit would run SetRangeBySteps and overwrite the typed limit.
     p.ElevStep = 0.0;
+    ReportRange(before, p);
     return true;
 }
 
 bool EditLowElev(stElevColorParams& p, double v)
 {
+    const RangeFault before = FindRangeFault(p);
     if (!Store(p.LowElev, p.InclinedReference ? p.CentreElev + v : v)) return false;
     p.ElevStep = 0.0;
+    ReportRange(before, p);
     return true;
 }
 
 bool EditElevStep(stElevColorParams& p, double v)
 {
+    const RangeFault before = FindRangeFault(p);
     if (!Store(p.ElevStep, v)) return false;
     if (v > 0.0) {
         SetRangeBySteps(p);
     } else {
         // The centre is not moved to the middle of the data, so the bands above and below it can
-        // differ in height afterwards.
+        // differ in height afterwards. A centre outside the data leaves one side without a usable
+        // span, which the report below points out.
         p.HighElev = p.DataMaxZ;
         p.LowElev = p.DataMinZ;
     }
+    ReportRange(before, p);
     return true;
 }
 
@@ -333,6 +382,8 @@
     // with 0 fit the range to the present data.
     p.DataMaxZ = edited.DataMaxZ;
     p.DataMinZ = edited.DataMinZ;
+    // A warning about the discarded range must not outlive it.
+    ReportRange(FindRangeFault(edited), p);
 }
 
 void RepaintMainView(bool full)
